Pressing Ctrl+Z during the key wait stops the program with the terminal still in its no-echo, key-at-a-time mode, so the shell gets a changed terminal. When the program continues, nothing restores the key mode if the shell has reset it. A SIGTERM sent to the stopped program, followed by SIGCONT, only stops it again instead of ending it.

Stopping with Ctrl+Z should hand back the terminal as it was before the wait, and continuing in the foreground should resume the silent wait. An ending signal should end the program even while another job owns the terminal, whose settings then stay untouched. A host that ignores or handles the stop signal itself keeps its own behaviour.

The key wait clears ICANON and ECHO on the terminal, installs handlers for the signals in kEndingSignals, reads one byte and then restores the settings. The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. The wait leaves ISIG alone, so on an ordinary terminal Ctrl+Z still generates SIGTSTP, and that signal is not in the table. Its default action stops the process at once, with ICANON and ECHO still cleared. The terminal then belongs to the shell, but in the mode of this program.

Many interactive shells set their own modes at the prompt, which hides part of the problem, but relying on that is wrong. The way back is no better. If the shell has put ICANON and ECHO on again, the continued process goes on reading in that mode: the key is echoed and the read waits for Enter. The declaration of ReadKeyNoEcho promises one key without echo, so continuing has to set up the key mode again.

The second weakness is in RestoreTerminalAndEnd. It calls tcsetattr unconditionally. When the process is not in the terminal's foreground process group, tcsetattr raises SIGTTOU, whose default action is to stop the process. So an ending signal that arrives while the shell owns the terminal runs the handler, stops inside tcsetattr, and never reaches the raise that should end the process. I want to solve both together, because a stop handler makes exactly this situation ordinary.

For the stop I add a second handler rather than putting SIGTSTP through the existing one. Ending and stopping differ in what follows: after a stop, execution comes back and must undo what the handler did. RestoreTerminalAndStop puts the terminal back, sets the default action while keeping the guarding one, and raises the signal. The signal is blocked inside its own handler, so the raise only makes it pending. Unblocking it with sigprocmask is what stops the process, right there in the handler. Because the real SIGTSTP action does the stopping, the shell sees an ordinary stopped job.

After SIGCONT the handler blocks SIGTSTP again, reinstalls itself and applies the key mode, which needs a global next to gSavedTerminal. I considered handling SIGCONT instead, but then the terminal would still be wrong during the stop, and a second signal would have to be guarded. Clearing ISIG would be simpler still, but it would take Ctrl+C and Ctrl+Z away from the user, which is no improvement.

I also considered reading the terminal settings again after continuing, so that an stty made meanwhile would survive. That is risky: if the job is continued in the background, the terminal may be in the shell's line-editing mode, and the handler would save that as the normal state. Keeping the settings from the start of the wait is predictable. The price is that a change made during the stop is overwritten when the wait ends, and I accept that.

Both handlers put the terminal back through one function that first compares tcgetpgrp with getpgrp. If another process group is in the foreground, the settings belong to it and are left alone. The comparison must not be too strict: tcgetpgrp fails for a terminal that is not the controlling terminal of the process, for example a pseudo-terminal used as standard input. In that case, and when no foreground group is known, tcsetattr raises no SIGTTOU and should still run, so only a positive, different group suppresses it.

The signal masks need different treatment. The ending handler keeps every guarded signal blocked, now including SIGTSTP, so it cannot be interrupted halfway. The stop handler gets an empty sa_mask. If it blocked SIGTERM, a SIGTERM sent during the stop would stay pending after SIGCONT, and the handler would go on to tcsetattr from the background and stop again. With the empty mask, RestoreTerminalAndEnd runs nested inside the stop handler and ends the process.

The end of the wait has a race that the new handler would introduce. If SIGTSTP arrived after the settings are restored but before RemoveSignalGuard, the handler would apply the key mode on continuing, and nobody would undo it. I therefore block SIGTSTP across those two calls and then restore the caller's mask. A Ctrl+Z in that window is delivered with the default action once the terminal is normal again. The start needs no such care: both globals are filled before the handlers exist, and setting the key mode twice does no harm.

Take an example with ICANON and ECHO both on before the wait. Under the present lines Ctrl+Z leaves both off during the stop; if the shell turns them on, typing "y" after fg shows the letter, and nothing is returned until Enter. Under the new lines both are on during the stop, the handler clears them after fg, and "y" is returned as 121 without an echo and without Enter.

For the second example, stop the job with Ctrl+Z, then send SIGTERM and SIGCONT while the shell is in the foreground. Today RestoreTerminalAndEnd calls tcsetattr, receives SIGTTOU and the job is stopped again. Afterwards tcgetpgrp returns the shell's group, the handler skips tcsetattr, raises SIGTERM with its default action, and the parent sees termination by signal 15. If the job is instead continued in the background, setting the key mode stops it through SIGTTOU until it is brought to the foreground, which is the usual behaviour for a job that needs the terminal.

The rule for host programs carries over: the guard is installed only where the current action is SIG_DFL, so an ignored SIGTSTP stays ignored and a host's own handler stays in place. The read is interrupted when the stop handler returns, because the action has no SA_RESTART. ReadOneByte probably repeats the read on EINTR, since a signal during the wait could already cause it, but this has to be checked. The tool's main program discards the returned key, so it only notices the better terminal behaviour.

A test should run the wait in a child on a pseudo-terminal that is its controlling terminal, send SIGTSTP, wait with WUNTRACED and check that WSTOPSIG is SIGTSTP and that ICANON and ECHO are set. After SIGCONT it should see both cleared, write one byte, and get that byte back with the settings restored. A second case should give the foreground to another group while the child is stopped, send SIGTERM and SIGCONT, and expect WTERMSIG to be SIGTERM. A third should ignore SIGTSTP and see no stop.

@@ -13,18 +13,37 @@
 namespace support::platform {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+// The signals that end the process by default, and SIGTSTP (Ctrl+Z), which stops it.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
 
-// What the signal handler needs to put the terminal back; written before the handlers exist.
+// What the signal handlers need to put the terminal back and to switch it again; written before
+// the handlers exist.
 termios gSavedTerminal{};
+termios gKeyTerminal{};
 int gTerminalFd = -1;
+
+// Called from the signal handlers. While another process group has the terminal, its settings are
+// that group's, and setting them would only stop this process (SIGTTOU), so they are left alone.
+// A terminal that does not control this process has no group to ask for and is put back.
+void PutTerminalBack() {
+  const pid_t foreground = ::tcgetpgrp(gTerminalFd);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
+}
+
+sigset_t SignalSetOf(int signalNumber) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  return set;
+}
 
 // A signal that would end the process while the terminal is switched puts the terminal back
 // first, then ends the process by that signal's default action, so the exit status tells why.
 extern "C" void RestoreTerminalAndEnd(int signalNumber) {
   const int savedErrno = errno;
-  ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
+  PutTerminalBack();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -33,29 +52,57 @@
   errno = savedErrno;
 }
 
+// A stop while the terminal is switched puts the terminal back first, then stops the process by
+// the signal's default action. Once continued, the handler goes on and switches the terminal
+// again; continued in the background, the process stops there until it has the terminal back.
+extern "C" void RestoreTerminalAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  PutTerminalBack();
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction guardAction {};
+  ::sigaction(signalNumber, &defaultAction, &guardAction);
+  ::raise(signalNumber);  // blocked in its own handler, so pending until the next lines
+  const sigset_t stopSignal = SignalSetOf(signalNumber);
+  sigset_t handlerMask;
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);  // stops here, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signalNumber, &guardAction, nullptr);
+  ::tcsetattr(gTerminalFd, TCSANOW, &gKeyTerminal);
+  errno = savedErrno;
+}
+
 struct SignalGuard {
   struct sigaction previous[kSignalCount] {};
   bool installed[kSignalCount]{};
 };
 
-// Only signals that would end the process by default get the handler: one the host program
-// ignores or handles itself is left to the host program.
+// Only signals still at their default action get a handler: one the host program ignores or
+// handles itself is left to the host program.
 void InstallSignalGuard(SignalGuard& guard) {
-  struct sigaction action {};
-  action.sa_handler = RestoreTerminalAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  struct sigaction ending {};
+  ending.sa_handler = RestoreTerminalAndEnd;
+  sigemptyset(&ending.sa_mask);
+  for (int signalNumber : kGuardedSignals) sigaddset(&ending.sa_mask, signalNumber);
+  // Blocks no other signal: the process stops inside this handler, and a signal that ends it
+  // must get through there.
+  struct sigaction stopping {};
+  stopping.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&stopping.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
-    if (::sigaction(kEndingSignals[i], nullptr, &guard.previous[i]) != 0) continue;
+    const int signalNumber = kGuardedSignals[i];
+    if (::sigaction(signalNumber, nullptr, &guard.previous[i]) != 0) continue;
     const bool isDefault =
         !(guard.previous[i].sa_flags & SA_SIGINFO) && guard.previous[i].sa_handler == SIG_DFL;
-    guard.installed[i] = isDefault && ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    const struct sigaction& action = signalNumber == SIGTSTP ? stopping : ending;
+    guard.installed[i] = isDefault && ::sigaction(signalNumber, &action, nullptr) == 0;
   }
 }
 
 void RemoveSignalGuard(const SignalGuard& guard) {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (guard.installed[i]) ::sigaction(kEndingSignals[i], &guard.previous[i], nullptr);
+    if (guard.installed[i]) ::sigaction(kGuardedSignals[i], &guard.previous[i], nullptr);
   }
 }
 
@@ -83,13 +130,20 @@
   keyMode.c_cc[VTIME] = 0;
 
   gSavedTerminal = saved;
+  gKeyTerminal = keyMode;
   gTerminalFd = fd;
   SignalGuard guard;
   InstallSignalGuard(guard);
   ::tcsetattr(fd, TCSANOW, &keyMode);
   const int key = ReadOneByte(fd);
+  // A stop between these two calls would switch the terminal again on continuing, with nobody
+  // left to put it back; held off, it stops the process once both are done.
+  const sigset_t stopSignal = SignalSetOf(SIGTSTP);
+  sigset_t callerMask;
+  ::sigprocmask(SIG_BLOCK, &stopSignal, &callerMask);
   ::tcsetattr(fd, TCSANOW, &saved);
   RemoveSignalGuard(guard);
+  ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   return key;
 }
 
